The operations on drawn cells take the id of a single cell. To hide, remove or label a whole row, column or layer of the grid, a caller has to list every id itself and call once per cell, although the frame already holds the drawn cells.

Let an id component be given as `*`, as in `0,*,2`, meaning any value on that axis. Showing, removing, the created check and the four info window operations should then apply to every live drawn cell that fits. Ids without `*` must behave as they do now, including the log lines.

Each operation here that takes an id resolves it through `FindSingleGrid` and acts on at most one cell. `ShowSingleGrid` calls `SetActive` on that cell's object or logs the `NOT_FOUND` text. `RemoveSingleGrid` logs, removes the info window, destroys the object and erases the entry. The four info window operations do one call on the cell and stay silent when there is none. No operation lies between one cell and everything, which `RemoveAllSingleGrid` is there for.

That is awkward for a grid, because the natural units of work are rows, columns and layers. An id is the text "x,y,z" of the cell's index, and the frame keeps the drawn cells in a table under those ids. The frame can therefore answer "all cells with x equal to 0 and z equal to 0" by itself, whereas a caller has to generate candidate ids, many of which may not be drawn. For each undrawn candidate, showing or removing also writes a not-found line to the log.

I put the option into the id string instead of adding new operations. The signatures stay as they are, so whatever already passes an id through to these functions can use a pattern without a new entry point. A component of "*" cannot collide with a real id, since the real components are decimal integers. Today such an id is simply one that is never drawn, so giving it a meaning takes nothing away from existing calls.

Matching goes component by component, not by a general wildcard over the whole string. A general wildcard would let "1*,0,0" match "1,0,0" and "10,0,0", which says nothing sensible about cells in space. With whole components, "*" means any value on that axis and anything else has to be equal as text. Both texts must also run out of commas together, so "*" alone or "0,*" selects nothing among ids of three components. A partial form such as "1*,0,0" contains the character but has no component equal to "*", so it selects nothing either and is treated as not found.

I keep `FindSingleGrid` exact. It returns one pointer, and the test scene's `Cell` helper forwards to it, so a pattern has no single right answer there. Drawing also uses it to decide whether a cell already exists under the record's own id, and that question must stay exact. The selection is therefore a separate step in the file's anonymous namespace, working from `singleGridTable` and `FindSingleGrid`, both of which are public on `GridFrame`. No declaration has to change for it.

The selection calls `FindSingleGrid` for every id it accepts, in both cases. That keeps a single rule for what counts as live: an entry whose object has been destroyed elsewhere stays in the table but reads as not drawn. A pattern therefore skips dead entries just as an exact id does, and `IsSingleGridCreated` does not answer true for a row in which only dead entries remain. An id without "*" goes straight to the lookup and never scans the table, so the usual call costs one map search plus a small vector.

Removal is the operation that decides the shape of the result. Erasing from the table while walking it would invalidate the iterator, so the matching cells are collected first, each with a copy of its id, and only then destroyed and erased one by one. The copied id also gives the right text for the log, because with a pattern the argument is not the name of any cell. `Scene::Destroy` only marks an object, and freeing waits for the scene's next destruction point, so the remaining collected pointers stay valid while the loop runs.

Suppose the cells "0,0,0", "0,1,0" and "1,0,0" are drawn. Under the present lines `ShowSingleGrid("0,*,0", false)` looks up the literal text, finds nothing, logs "didn't find grid:id" and leaves all three visible. Under the new lines it selects "0,0,0" and "0,1,0", deactivates both objects, leaves "1,0,0" alone and logs nothing. With the same cells, `RemoveSingleGrid("0,*,0")` now logs "destory single grid:0,0,0" and then "destory single grid:0,1,0", and `IsSingleGridCreated("0,*,0")` goes from true to false across that call.

For an exact id the outcome is the same as before. `RemoveSingleGrid("1,0,0")` selects one cell, logs "destory single grid:1,0,0", removes the window, destroys the object and erases the entry, in the order used today. `RemoveSingleGrid("5,5,5")` selects nothing and logs the fixed not-found text once. A pattern that selects nothing does the same, so the log gets one such line per call, not one per candidate.

The info window operations keep their template check in front and stay silent when nothing is selected. With a pattern, `ShowSingleGridInfoWindow` gives every selected cell the same content and sub-content, which is the only reading the arguments allow. Setting the offset or base distance reaches each selected cell, and `SingleGrid` already ignores those settings while it has no window, so a row in which only some cells have windows needs no special handling.

The comment above `HasSingleGridTemplate` says that each operation applies to the cell found under an id, which stops being the whole truth. I reword it to describe both forms of id and to state that `FindSingleGrid` takes exact ids only, because that difference is the one a later reader is most likely to miss. The rest of that comment, on the order of removal and the silent info window operations, still holds.

A test should draw a few cells that differ on more than one axis and check that a pattern hides exactly the fitting ones. It should also pin the removal log lines and their id order, the single not-found line for a pattern without a match, and that "*" alone and "1*,0,0" select nothing. One case should destroy a cell's object directly and confirm that a pattern covering only that cell reports it as not created. Another should check that `FindSingleGrid` returns null for a pattern even when cells fit it.

@@ -1,4 +1,8 @@
 // GridFrame cells: the table of drawn cells and its operations.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "grids/GridFrame.h"
@@ -10,12 +14,53 @@
 
 // The text is fixed: the id is not part of it.
 constexpr const char* NOT_FOUND = "didn't find grid:id";
+// As a whole component of an id ("0,*,2"): any value on that axis.
+constexpr std::string_view ANY_COMPONENT = "*";
+
+// A live drawn cell and the id it is drawn under.
+struct CellMatch {
+    std::string id;
+    SingleGrid* cell;
+};
+
+// Whether every component of id equals the pattern's or stands against a "*"; both must have the
+// same number of components.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+    while (true) {
+        const auto patternComma = pattern.find(',');
+        const auto idComma = id.find(',');
+        const std::string_view wanted = pattern.substr(0, patternComma);
+        if (wanted != ANY_COMPONENT && wanted != id.substr(0, idComma)) return false;
+        if (patternComma == std::string_view::npos || idComma == std::string_view::npos) {
+            return patternComma == idComma;
+        }
+        pattern.remove_prefix(patternComma + 1);
+        id.remove_prefix(idComma + 1);
+    }
+}
+
+// The live cells that id selects, in id order. The ids are copies, so the caller may erase table
+// entries while it walks the result.
+std::vector<CellMatch> MatchingCells(const GridFrame& frame, const std::string& id) {
+    std::vector<CellMatch> matches;
+    if (id.find(ANY_COMPONENT) == std::string::npos) {
+        if (SingleGrid* cell = frame.FindSingleGrid(id)) matches.push_back({id, cell});
+        return matches;
+    }
+    for (const auto& [cellId, entry] : frame.singleGridTable) {
+        if (!MatchesPattern(id, cellId)) continue;
+        if (SingleGrid* cell = frame.FindSingleGrid(cellId)) matches.push_back({cellId, cell});
+    }
+    return matches;
+}
 
 }  // namespace
 
-// Keeps the table of drawn cells and applies each operation to the cell found under an id. Lookups
-// go through FindSingleGrid, which treats an entry whose object has been destroyed as absent, so
-// callers hold either a live cell or null. Drawing adds entries and removal destroys the object
+// Keeps the table of drawn cells and applies each operation to the live cells an id selects: the
+// one drawn under it or, where components of the id are "*", every cell that fits the others.
+// Lookups go through FindSingleGrid, which takes exact ids only and treats an entry whose object
+// has been destroyed as absent, so callers hold either a live cell or null. Drawing adds entries
+// and removal destroys the object
 // before dropping its entry; the info window operations also need a template to be set and end
 // silently without one.
 bool GridFrame::HasSingleGridTemplate() const { return singleGridTemplate.Get() != nullptr; }
@@ -50,16 +95,18 @@
 }
 
 void GridFrame::RemoveSingleGrid(const std::string& id) {
-    SingleGrid* cell = FindSingleGrid(id);
-    if (!cell) {
+    const std::vector<CellMatch> matches = MatchingCells(*this, id);
+    if (matches.empty()) {
         Log::Info(NOT_FOUND);
         return;
     }
-    Log::Info("destory single grid:" + id);
-    cell->RemoveCodeInfoWindow();
-    GetScene().Destroy(cell->Object());
-    // Erased last, after the cell pointer taken from the entry has served its purpose.
-    singleGridTable.erase(id);
+    for (const CellMatch& match : matches) {
+        Log::Info("destory single grid:" + match.id);
+        match.cell->RemoveCodeInfoWindow();
+        GetScene().Destroy(match.cell->Object());
+        // Erased last, after the cell pointer taken from the entry has served its purpose.
+        singleGridTable.erase(match.id);
+    }
 }
 
 void GridFrame::RemoveAllSingleGrid() {
@@ -76,34 +123,32 @@
 }
 
 void GridFrame::ShowSingleGrid(const std::string& id, bool show) {
-    if (SingleGrid* cell = FindSingleGrid(id)) {
-        cell->Object().SetActive(show);
-    } else {
-        Log::Info(NOT_FOUND);
-    }
+    const std::vector<CellMatch> matches = MatchingCells(*this, id);
+    if (matches.empty()) Log::Info(NOT_FOUND);
+    for (const CellMatch& match : matches) match.cell->Object().SetActive(show);
 }
 
-bool GridFrame::IsSingleGridCreated(const std::string& id) const { return FindSingleGrid(id) != nullptr; }
+bool GridFrame::IsSingleGridCreated(const std::string& id) const { return !MatchingCells(*this, id).empty(); }
 
 void GridFrame::ShowSingleGridInfoWindow(const std::string& id, const std::string& content,
                                          const std::string& subContent, bool show) {
     if (!HasSingleGridTemplate()) return;
-    if (SingleGrid* cell = FindSingleGrid(id)) cell->ShowInfoWindow(content, subContent, show);
+    for (const CellMatch& match : MatchingCells(*this, id)) match.cell->ShowInfoWindow(content, subContent, show);
 }
 
 void GridFrame::RemoveSingleGridInfoWindow(const std::string& id) {
     if (!HasSingleGridTemplate()) return;
-    if (SingleGrid* cell = FindSingleGrid(id)) cell->RemoveCodeInfoWindow();
+    for (const CellMatch& match : MatchingCells(*this, id)) match.cell->RemoveCodeInfoWindow();
 }
 
 void GridFrame::SetSingleGridInfoWindowOffset(const std::string& id, float offset) {
     if (!HasSingleGridTemplate()) return;
-    if (SingleGrid* cell = FindSingleGrid(id)) cell->SetInfoWindowOffset(offset);
+    for (const CellMatch& match : MatchingCells(*this, id)) match.cell->SetInfoWindowOffset(offset);
 }
 
 void GridFrame::SetSingleGridInfoWindowBaseDistance(const std::string& id, float baseDistance) {
     if (!HasSingleGridTemplate()) return;
-    if (SingleGrid* cell = FindSingleGrid(id)) cell->SetInfoWindowBaseDistance(baseDistance);
+    for (const CellMatch& match : MatchingCells(*this, id)) match.cell->SetInfoWindowBaseDistance(baseDistance);
 }
 
 }  // namespace siteview
